Some event lines are classified wrongly. A motion line with a trailing word such as 1 or OFF is given a level, although only GPIO lines have one. A GPIO line whose level stands directly after GPIO loses it, and "GPIO LOW 1" even comes out as on. Tabs do not separate words, so "GPIO\t3\tHIGH" becomes one unknown kind.

Motion lines should carry no level, a level word directly after GPIO should be the line's level, and tabs should separate words just as spaces do, for unknown kinds too. Subscribers act on these fields, so wrong values mislead them.

ClassifyEventLine takes the first word of a line, finds its rule in kLineRules and fills an EventLine from what follows. The bridge turns that EventLine into JSON with EventJson and publishes it as an event. A field that is filled wrongly here therefore goes straight to subscribers, who have no reason to doubt it. I see three ways in which the words of a line end up in the wrong field, or in no field at all.

The first is the level on motion lines. The opening comment says the rule decides whether a number and a level are read, but LineRule has no member for the level. The only test is whether number_field is empty, and when it is not, both a number and a level are read. MOTION has the number_field "region", so it gets the level reading as well, while the header describes level as a GPIO line's level.

With "MOTION 2 0", the present code sets number to 2, then looks up "0" in kLevels and sets level to false. The event then claims that a motion region is off, which means nothing. "MOTION \xff\xfe 1" is odder still: the unreadable word gives no number, and the "1" after it sets level to true. Under the new code both lines leave level empty, and the first still has region 2.

The second problem is that the GPIO words are read strictly by position. The word after GPIO always goes to Number, and only the word after that is compared with kLevels. For "GPIO HIGH", Number receives "HIGH" and gives nothing, the next word is empty, and the level is lost. "GPIO LOW 1" is worse, because "LOW" is dropped as a failed number and "1" then matches the table, so level becomes true although the line says low.

The third problem is in NextWord, which looks only for the space character. In "GPIO\t3\tHIGH" there is no space, so the whole line is the first word and matches no rule. The kind becomes the entire line in lower case, with no number and no level. "HEART\t42" fails in the same way and is not marked internal, so the bridge probably publishes a heartbeat that is meant to stay private.

For the motion case I give LineRule its own has_level member, set to true for GPIO alone. The other way would be to compare the kind with "gpio" inside the reading code, but the table exists so that such decisions do not spread into the logic. A separate member also makes the opening comment true. I spell out there that the number and the level are separate decisions, since confusing the two is the cause of the fault.

For the GPIO case, the word after GPIO is kept in a variable instead of going straight into Number. If it is a number, it is the input, as now. If it is not, I look it up as a level. Only when that gives nothing do I look at the next word. "GPIO HIGH" then yields level true with no number, and "GPIO LOW 1" yields level false.

The order of these checks matters, because "1" and "0" stand in kLevels and are also plausible input numbers. "GPIO 1" has to keep meaning input 1 without a level, so the level lookup on the first position runs only when event.number is empty. I put a comment next to kLevels to say this, because someone who adds a word to that table would otherwise not notice the overlap. "GPIO 1 0" still gives input 1 and level false.

I considered trying the second word first and falling back to the word after GPIO only when that fails. That would rescue "GPIO HIGH", but "GPIO LOW 1" would go on reporting true, which is the more harmful error. A word that can only be a level should win where it stands. I also do not take the trailing "1" of that line as the input, because nothing in the format says that it is one, and a missing input is more honest than a guessed one.

A GPIO line whose input word is neither a number nor a level keeps today's result. For "GPIO x LOW", "x" gives no number and no level, so the next word is read and level is false, exactly as it is now. This case is the reason for the second lookup being conditional on event.level and not on event.number. An input that cannot be read should not cost the line its level.

For the tabs, I name the separators in one constant and use it in both searches in NextWord, so that the start and the end of a word follow the same definition. A mixed run of spaces and tabs then counts as one gap. One consequence reaches unknown kinds: a first word followed by a tab now ends at that tab, so "DOOR\topen" gets the kind "door" and no longer the whole line. event.text is copied from the line before any words are taken, so it still contains the tabs.

The reading after the first word moves into a helper that takes the rule, the remaining text and the event. With the early exits for a rule without a number and a rule without a level, the three cases read in order, and ClassifyEventLine is left with choosing the rule and copying its fixed fields. The level lookup becomes a small function too, because it is now needed in two positions. The remark about number_name pointing at static text moves along with its assignment, as it still holds.

Tests should pin the wrong cases and their neighbours. "MOTION 2 0" should have region 2 and no level, "GPIO HIGH" a level without an input, and "GPIO LOW 1" a level of false. "GPIO 1" should have an input and no level, and "GPIO x LOW" should stay as it is. "GPIO\t3\tHIGH" should match "GPIO 3 HIGH" in everything but the text, and "HEART\t42" should be internal. The existing check that invalid bytes after MOTION do not throw is unaffected, since that line now only loses its stray level.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw event-channel line into a classified record, and that record into JSON. The first
- * word picks a rule from a fixed table; the rule decides the kind, whether the line is internal
- * and whether a number and a level are read after it. An unknown first word is no error: it
- * becomes the kind itself, in lower case. Nothing is kept between calls, so the caller supplies
- * the time and the sequence number.
+ * word picks a rule from a fixed table; the rule decides the kind, whether the line is internal,
+ * whether a number is read after it and, separately, whether a level is. Spaces and tabs both
+ * separate words. An unknown first word is no error: it becomes the kind itself, in lower case.
+ * Nothing is kept between calls, so the caller supplies the time and the sequence number.
  */
 #include "mqtt/event_message.h"
 
@@ -15,32 +15,39 @@
 namespace kit::gateway::mqtt {
 namespace {
 
-// What the first word of a line tells, and the JSON name of the number after it.
+// What the first word of a line tells, the JSON name of the number after it (empty when no number
+// is read), and whether the line can give a level as well.
 struct LineRule {
   std::string_view word;
   std::string_view kind;
   std::string_view number_field;
+  bool has_level;
   bool internal;
 };
 constexpr LineRule kLineRules[] = {
-    {"MOTION", "motion", "region", false},
-    {"GPIO", "gpio", "input", false},
-    {"HEART", "heartbeat", {}, true},
+    {"MOTION", "motion", "region", false, false},
+    {"GPIO", "gpio", "input", true, false},
+    {"HEART", "heartbeat", {}, false, true},
 };
 
 struct Level {
   std::string_view word;
   bool on;
 };
+// "1" and "0" can be an input's number too, so directly after the line's first word they are
+// taken as the number and not as the level.
 constexpr Level kLevels[] = {{"1", true},  {"ON", true},   {"HIGH", true},
                              {"0", false}, {"OFF", false}, {"LOW", false}};
 
-// Takes the next word off the front of `rest`, which shrinks with each call; a run of spaces
+// The characters that separate the words of a line.
+constexpr std::string_view kSeparators = " \t";
+
+// Takes the next word off the front of `rest`, which shrinks with each call; a run of separators
 // counts as one gap, and an empty result means nothing is left.
 std::string_view NextWord(std::string_view& rest) {
-  const size_t start = rest.find_first_not_of(' ');
+  const size_t start = rest.find_first_not_of(kSeparators);
   if (start == std::string_view::npos) return rest = {};
-  const size_t end = rest.find(' ', start);
+  const size_t end = rest.find_first_of(kSeparators, start);
   const std::string_view word =
       rest.substr(start, end == std::string_view::npos ? end : end - start);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
@@ -66,10 +73,33 @@
   return true;
 }
 
+// The level that `word` stands for, or nothing when it is not a level word.
+std::optional<bool> LevelOf(std::string_view word) {
+  for (const auto& level : kLevels)
+    if (EqualsNoCase(word, level.word)) return level.on;
+  return std::nullopt;
+}
+
 const LineRule* RuleOf(std::string_view word) {
   for (const auto& rule : kLineRules)
     if (EqualsNoCase(word, rule.word)) return &rule;
   return nullptr;
+}
+
+// Fills in the number and the level from `rest`, the part of the line after its first word, as far
+// as the rule asks for them.
+void ReadFields(const LineRule& rule, std::string_view rest, EventLine& event) {
+  if (rule.number_field.empty()) return;
+  // The view stays valid after the call because it points at the static rule table's text, not
+  // at the line.
+  event.number_name = rule.number_field;
+  const std::string_view first = NextWord(rest);
+  event.number = Number(first);
+  if (!rule.has_level) return;
+  // A line may leave out the number and give its level at once, as in "GPIO HIGH".
+  if (!event.number) event.level = LevelOf(first);
+  // Otherwise the level comes second, even when the word before it was not a readable number.
+  if (!event.level) event.level = LevelOf(NextWord(rest));
 }
 
 }  // namespace
@@ -88,15 +118,7 @@
   }
   event.kind = std::string(rule->kind);
   event.internal = rule->internal;
-  if (!rule->number_field.empty()) {
-    // The view stays valid after the call because it points at the static rule table's text, not
-    // at `line`.
-    event.number_name = rule->number_field;
-    event.number = Number(NextWord(rest));
-    const std::string_view level = NextWord(rest);
-    for (const auto& l : kLevels)
-      if (EqualsNoCase(level, l.word)) event.level = l.on;
-  }
+  ReadFields(*rule, rest, event);
   return event;
 }
 
